When the profile holds a Method or Attenuation index that its radio set has no button for, such as 5 or -1, the Raytracing Options dialog opens with nothing selected in that set. Pressing OK without choosing then stores -1, which is no valid choice either, so the dialog opens the same way next time. Such an index should open the dialog on the set's first choice, exactly as a missing setting does, and OK should store a valid index. Valid settings must behave as they do now, and cancelling must still leave the profile untouched.

The constructor reads Method and Attenuation with GetProfileInt, casts each result to int and keeps it without any check. The default of 0 covers only a missing value. A value that is present but makes no sense goes straight into m_nMethod or m_nAttenuation, and Fill then runs on it. The comment on CheckIndex states the consequence openly: an index outside the group, such as a stored 5 or -1, leaves every button unchecked.

The second half of the problem is in ReadBack. CheckedIndex returns -1 when no button in the group is checked, ReadBack assigns that to the member, and the comment there says that accept writes the -1 as it is. So a bad value is not repaired by pressing OK; it is replaced by another bad value. On the next opening, -1 again matches no button, and this repeats until the user happens to click a choice in that set.

Take a stored Method of 5. Today m_nMethod becomes 5, neither Simple Lighting nor Full Raytracing is checked, and OK without a click turns the member and the profile entry into -1. With the check in place, m_nMethod becomes 0 at construction, Simple Lighting is checked, and OK stores 0. For a stored Attenuation of 2, both versions check Exponential Attenuation and store 2 again, because the set has three buttons and 2 is its last index.

The right fallback is already in the constructor: a missing key reads as 0, which opens on Simple Lighting and No Attenuation. I want an unusable index to mean the same thing, since it tells us no more about the user's wish than an absent one. Clamping to the nearest valid index would turn a 5 into Full Raytracing or Exponential Attenuation, which is a guess at an intention that the number does not express.

The limit should come from the radio group itself and not from constants 2 and 3 in the constructor. radioGroup already returns the buttons in template order, and the stored index is defined by that order, so the size of the returned vector is the exact bound. If a set ever gains a button, the check follows the template. This needs the controls to exist before the settings are read, and buildDialog already runs first in the constructor, so no reordering is necessary.

Signedness needs a little care. GetProfileInt returns a UINT, so a stored -1 comes back as 4294967295. If I compare that unsigned value with group.size() before casting, one comparison rejects both the negative values and those that are too large. Casting first, as the present lines do, would need two tests. The cast to int then happens only for a value that is already known to be a small index.

I also want CheckedIndex to stop producing -1. Once the constructor guarantees a valid index, an empty set should hardly occur, but ReadBack should not depend on that alone to keep an invalid number out of the profile. Passing in the member's current value and returning it when no button is checked solves this, because the current value is valid from construction onward. Refusing OK with a message would be heavier, and it would add a new interaction for a state that the user did not cause.

There is one difference that a caller could notice besides the selection on screen. m_nMethod and m_nAttenuation are public, so code that looks at them before OK sees 0 where it used to see the unusable number. The header documents them as 0 or 1 and 0 to 2, so the new value fits what it promises. The constructor still only reads, so cancelling leaves even a bad entry in the profile as it was. The two check boxes need nothing: they are flags, and ReadBack already turns them into 0 or 1.

Several comments have to change together with the behaviour. The one on CheckIndex describes the unchecked outcome as normal, the one on ReadBack announces the -1, and the one on CheckedIndex names -1 as a result. The constructor's comment and the description at the top of the file should also say what happens to an index without a button, because that is now part of how the settings are loaded.

A test should store 5 and then -1 for each of the two entries, construct the dialog, and expect the first button of that set to be checked and the member to be 0. Accepting should then leave 0 in the profile, while rejecting should leave the bad number there. The boundary deserves its own cases: Method 1 and Attenuation 2 must survive opening and accepting, while Method 2 and Attenuation 3 must fall back to 0. Method 2 is the most telling of these, because it is valid for the other set and would pass if the wrong group supplied the bound.

@@ -2,9 +2,11 @@
  * Builds a dialog from a control template, loads four raytracing settings from the profile section
  * kSection, shows them in the controls, and writes them back only when the user accepts. The
  * method and the attenuation model are stored as the zero-based index of the checked radio button
- * in their group, and the two check boxes as 0 or 1. The constructor builds the controls before
- * Fill sets them. accept reads the controls through ReadBack before writing, so a cancelled dialog
- * leaves the profile as it was.
+ * in their group, and the two check boxes as 0 or 1. The constructor builds the controls before it
+ * reads the settings, because a stored index counts only when its group has a button for it; any
+ * other index opens the dialog on the group's first button. Fill then sets the controls. accept
+ * reads them through ReadBack before writing, so a cancelled dialog leaves the profile as it was,
+ * an unusable index included.
  */
 #include <QAbstractButton>
 #include <dialogs/RaytracingOptionsDlg.h>
@@ -46,19 +48,30 @@
     return qobject_cast<QAbstractButton*>(platform::ui::controlById(dialog, id));
 }
 
-// The index of the checked button of a group, or -1.
-int CheckedIndex(const QWidget* dialog, int firstId) {
+// The index of the checked button of a group, or `current` when none of them is checked. The
+// result is therefore an index of the group whenever `current` is one.
+int CheckedIndex(const QWidget* dialog, int firstId, int current) {
     // Indices follow the group's order, so for the method set 0 is Simple Lighting and 1 is Full
     // Raytracing.
     const std::vector<QWidget*> group = platform::ui::radioGroup(dialog, firstId);
     for (std::size_t i = 0; i < group.size(); ++i)
         if (auto* b = qobject_cast<QAbstractButton*>(group[i]); b && b->isChecked())
             return static_cast<int>(i);
-    return -1;
+    return current;
 }
 
-// Every button in the group is set, so at most one ends up checked. An index outside the group,
-// such as a stored 5 or -1, leaves them all unchecked.
+// The index stored under `entry`, or 0 when the group that starts at `firstId` has no button for
+// it. A stored 5 or -1 thus reads like a missing key, as the group's first button.
+int StoredIndex(const platform::Profile& profile, const char* entry, const QWidget* dialog, int firstId) {
+    const std::vector<QWidget*> group = platform::ui::radioGroup(dialog, firstId);
+    // The profile hands the value out unsigned, so a stored -1 arrives as a very large number and
+    // fails the same comparison as an index past the end.
+    const UINT stored = profile.GetProfileInt(CRaytracingOptionsDlg::kSection, entry, 0);
+    return stored < group.size() ? static_cast<int>(stored) : 0;
+}
+
+// Every button in the group is set, so at most one ends up checked. The constructor takes the index
+// from StoredIndex, so one of the buttons matches it.
 void CheckIndex(const QWidget* dialog, int firstId, int index) {
     const std::vector<QWidget*> group = platform::ui::radioGroup(dialog, firstId);
     for (std::size_t i = 0; i < group.size(); ++i)
@@ -69,12 +82,14 @@
 } // namespace
 
 // A key missing from the profile reads as 0, which opens on Simple Lighting, No Attenuation and
-// both boxes cleared.
+// both boxes cleared. A stored method or attenuation that has no button reads as 0 too, and the
+// profile keeps the stored number until the user accepts.
 CRaytracingOptionsDlg::CRaytracingOptionsDlg(const platform::Profile& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile) {
+    // StoredIndex counts the buttons of each set, so the controls have to exist first.
     platform::ui::buildDialog(this, optionsTemplate());
-    m_nMethod = static_cast<int>(m_profile.GetProfileInt(kSection, "Method", 0));
-    m_nAttenuation = static_cast<int>(m_profile.GetProfileInt(kSection, "Attenuation", 0));
+    m_nMethod = StoredIndex(m_profile, "Method", this, kSimpleId);
+    m_nAttenuation = StoredIndex(m_profile, "Attenuation", this, kNoAttenuationId);
     m_bUseAllLights = static_cast<int>(m_profile.GetProfileInt(kSection, "UseAllLights", 0));
     m_bRenderDiffuse = static_cast<int>(m_profile.GetProfileInt(kSection, "RenderDiffuseComponent", 0));
     Fill();
@@ -90,11 +105,12 @@
         b->setChecked(m_bRenderDiffuse != 0);
 }
 
-// A box that cannot be found counts as 0. A radio set with nothing checked gives -1, and accept
-// then writes that -1 as it is.
+// A box that cannot be found counts as 0. A radio set with nothing checked keeps the index its
+// member already has, which the constructor made a valid one, so accept writes an index that the
+// dialog can show again.
 void CRaytracingOptionsDlg::ReadBack() {
-    m_nMethod = CheckedIndex(this, kSimpleId);
-    m_nAttenuation = CheckedIndex(this, kNoAttenuationId);
+    m_nMethod = CheckedIndex(this, kSimpleId, m_nMethod);
+    m_nAttenuation = CheckedIndex(this, kNoAttenuationId, m_nAttenuation);
     m_bUseAllLights = Button(this, kUseAllLightsId) && Button(this, kUseAllLightsId)->isChecked() ? 1 : 0;
     m_bRenderDiffuse = Button(this, kDiffuseId) && Button(this, kDiffuseId)->isChecked() ? 1 : 0;
 }
